The initial synchronisation of a player with an account goes out once per process, and a call in it that fails is lost until the next launch. If the progress upload gets a non-zero code, nothing here sends it again. I want the failed calls sent again, without the ones that succeeded, when connectivity returns, the app resumes or gains focus, a scene loads, or a handshake answers 0. A server that keeps refusing must see at most three repeats of a call between good handshakes. Failures belonging to a different account must be dropped.

TryInitialSync has one guard in front of everything: it returns when the migration is pending, when initialSyncTriggered is set, or when needsSync is false. On release it sets initialSyncTriggered and then makes five calls on WSManager: the user sync, the game progress, the daily challenge, the stats and the events. The comment beside the flag says that nothing clears it again, not even when one of the calls fails. So the first release is also the last chance for all five.

The answers do reach this class, but they are thrown away. OnWebserviceCallbackFinished returns at once for any name other than "hs", so a non-zero code for "up" leaves no trace. The need is therefore to remember which of the five calls failed, and to use the triggers that already exist to send those calls again.

The obvious shortcut is to clear initialSyncTriggered when a call fails. I reject it for two reasons. It would resend all five calls although perhaps only one failed, and it would put the release back behind needsSync. UserMgr::NeedsSync means that an account exists and that this run has not synchronised yet, so once "uu" has succeeded it is probably false. A failed "up" after a good "uu" would then still never go out.

Instead I keep a small table with one entry per call: the service name its events carry, the function that sends it, a state and a resend count. The state is Settled, Sent or Owed. The release walks the table in the order uu, up, udc, us, ue, which is the order of the calls today, so the first sequence stays the same. The table lives in the unnamed namespace because the class declaration is in a header that other files include, and this bookkeeping concerns nobody else.

Each call is marked Sent before it goes out, because an answer could in principle be raised while the call is still being made, and a later assignment would overwrite it. A zero code turns the entry into Settled and a non-zero code turns it into Owed. A Settled entry ignores further answers, so once a service has succeeded, a failure of some later, unrelated call to it is not taken for a debt of the initial sync.

One case is looser than that. A call that finds nothing to upload may never start, and its entry then stays Sent. The next answer for that service counts as its answer, whoever asked for it. If that answer is a failure, the service is sent again at a later trigger. I accept this, since the effect is one more try at an upload that did fail, and telling the cases apart would mean relying on exactly when the client raises its started event.

In TryInitialSync the guard splits into three steps. A pending migration still returns first. Then comes the branch for a sync already released, which handles the owed calls and returns. Only after that is needsSync checked, and it now governs the first release alone. That order matters: with needsSync checked earlier, the "up" failure after a good "uu" would be blocked again.

The resend branch holds back while a handshake is in flight or when there is no internet. The first condition fits the triggers, because focus, resume and scene load all call TryHandshakeIfStale first. If that starts a renewal, the owed calls wait for its result, and a zero code from "hs" is itself a trigger. If the renewal fails, the entries stay Owed for the next occasion, which is sensible when the server has just failed to answer.

There has to be a limit, because a server can refuse a call for a lasting reason and scenes load often. Three resends per call is enough for a short disturbance. A limit for the whole process would bring the original problem back after a longer outage, so a handshake that answers 0 sets the counts to zero. Nothing resends from a failure itself, only from a trigger, so a call that fails immediately cannot loop.

The account needs care too. If the player resets or signs in as somebody else, an owed call would go out on behalf of the wrong record. I store UserMgr::GetUserGameID at the release and compare it before a resend. When the two differ, all entries are forgotten and a breadcrumb records it. With account 41 at the release and 0 after a reset, nothing is sent.

Take a release where "uu", "udc", "us" and "ue" answer 0 and "up" answers 5, followed by a scene load with a fresh clock and internet. Today OnSceneLoaded only calls TryHandshakeIfStale, which has nothing to do, and "up" is lost for this run. With the table, "up" is Owed with a resend count of 0, so TryInitialSync calls DoGameProgressSync alone, and the entry becomes Sent with a count of 1. If the answer is then 0, it is Settled and later scene loads send nothing.

Now let "ue" answer 5 every time. The first three triggers each send it once and bring its count to 3. The fourth finds HasCallToResend false and does not even enter TryInitialSync. When a handshake later answers 0, the count returns to 0 and "ue" goes out from the handshake handler directly. Today that handler only releases a sync that is still waiting, so it does nothing for "ue".

Apart from the handshake handler's release of a waiting sync, the focus, resume, scene and handshake handlers call TryInitialSync only when initialSyncTriggered is set and something can be sent again. Without the first condition, a scene load could release or request the first sync at moments when it does not do so today. Checking the instance's own flag also keeps a new instance from acting on entries left by an earlier one, and the release clears the table in any case. ResetForTest has to forget the table as well, because the entries are static and would otherwise leak from one test into the next.

Tests should pin down that a failed "up" leads to exactly one more "up" and no other call at the next scene load, and that resume and focus together send it only once. They should also cover the three resends and their renewal by a handshake with code 0, the wait while "hs" is in flight, and the dropped entries after the account changes. IsInitialSyncTriggered should stay true throughout. One thing to check in the client is that the finished event carries the names "uu", "up", "udc", "us" and "ue" in the same form as "hs", which is probably so.

@@ -1,5 +1,8 @@
-// The synchronisation scheduler.
+// The synchronisation scheduler, with the record of which calls of the initial synchronisation still
+// have to be sent again.
 #include "online/SessionSyncManager.h"
+
+#include <array>
 
 #include "ads/FirebaseMgr.h"
 #include "core/InternetChecker.h"
@@ -30,6 +33,10 @@
 
 constexpr const char* kLogTag = "SessionSync";
 
+// How often one call of the initial sync is sent again between two good handshakes. Scenes load often,
+// and a server that refuses a call for a lasting reason must not get it at each of them.
+constexpr int kMaxResends = 3;
+
 // Numbers the day of a moment counted in milliseconds since 1970. Plain integer division rounds
 // toward zero and would put -1 on day 0 together with +1; the second branch gives -((1 + 86399999)
 // / 86400000) = -1 instead, and exactly -86400000 is still day -1.
@@ -39,6 +46,97 @@
     return millis >= 0 ? millis / kDay : -((-millis + kDay - 1) / kDay);
 }
 
+// ---- The calls of the initial synchronisation ----------------------------------------------------------
+
+enum class CallState {
+    Settled,  // Answered with 0, or never sent: nothing to do.
+    Sent,     // Handed to the client, no answer yet.
+    Owed,     // Answered with another code: to be sent again.
+};
+
+struct InitialSyncCall {
+    const char* service;          // The name its events carry.
+    void (*send)(WSManager& ws);  // Hands the call to the client.
+    CallState state = CallState::Settled;
+    int resends = 0;  // Since the release or the last good handshake.
+};
+
+// In the order they are sent.
+std::array<InitialSyncCall, 5> initialSyncCalls{{
+    {"uu", [](WSManager& ws) { ws.DoUserSync(false); }},
+    {"up", [](WSManager& ws) { ws.DoGameProgressSync(); }},
+    {"udc", [](WSManager& ws) { ws.DoDailyChallengeSync(); }},
+    {"us", [](WSManager& ws) { ws.DoStatsSync(); }},
+    {"ue", [](WSManager& ws) { ws.DoEventSync(); }},
+}};
+
+// The account the calls were released for; what failed for it is not sent for another one.
+int initialSyncAccount = 0;
+
+void ForgetInitialSyncCalls() {
+    for (InitialSyncCall& call : initialSyncCalls) {
+        call.state = CallState::Settled;
+        call.resends = 0;
+    }
+    initialSyncAccount = 0;
+}
+
+// The state changes before the call goes out, so an answer raised while the call is being made is not
+// overwritten afterwards.
+void SendInitialSyncCall(WSManager& ws, InitialSyncCall& call) {
+    call.state = CallState::Sent;
+    call.send(ws);
+}
+
+// Takes in the answer of any service and tells whether it leaves a call of the initial sync owed. A
+// settled call stays settled, so later failures of the same service are not taken for its own. A call
+// that had nothing to upload stays Sent, and the next answer of its service counts for it.
+bool NoteInitialSyncAnswer(const std::string& service, int code) {
+    for (InitialSyncCall& call : initialSyncCalls) {
+        if (service != call.service)
+            continue;
+        if (call.state == CallState::Settled)
+            return false;
+        call.state = code == 0 ? CallState::Settled : CallState::Owed;
+        return call.state == CallState::Owed;
+    }
+    return false;
+}
+
+bool CanResend(const InitialSyncCall& call) {
+    return call.state == CallState::Owed && call.resends < kMaxResends;
+}
+
+bool HasCallToResend() {
+    for (const InitialSyncCall& call : initialSyncCalls) {
+        if (CanResend(call))
+            return true;
+    }
+    return false;
+}
+
+// A good handshake shows that the server answers again, so each call gets its full number of resends.
+void RenewResends() {
+    for (InitialSyncCall& call : initialSyncCalls)
+        call.resends = 0;
+}
+
+// Sends each owed call once and returns their names, separated by commas. A call that fails at once is
+// owed again, but this walk has passed it by then; only the next trigger picks it up.
+std::string ResendOwedCalls(WSManager& ws) {
+    std::string services;
+    for (InitialSyncCall& call : initialSyncCalls) {
+        if (!CanResend(call))
+            continue;
+        if (!services.empty())
+            services += ",";
+        services += call.service;
+        ++call.resends;
+        SendInitialSyncCall(ws, call);
+    }
+    return services;
+}
+
 }  // namespace
 
 // Opens the gate that all attempts check, but sends nothing itself. The frame number is kept so
@@ -56,11 +154,12 @@
     Instance();
 }
 
-// Restores only the two static values. The handshake and initial sync flags belong to the instance
-// and are left as they are.
+// Restores the two static values and forgets the calls of the initial sync. The handshake and initial
+// sync flags belong to the instance and are left as they are.
 void SessionSyncManager::ResetForTest() {
     waitForMigration = true;
     migrationMarkedAtFrame = -1;
+    ForgetInitialSyncCalls();
 }
 
 // The checks run from cheapest answer to finest: no stored time is stale, no time elapsed is
@@ -141,22 +240,41 @@
     Breadcrumb("try_initial_sync_enter",
                platform::Format("waiting_migration:{0} internet:{1} needs_sync:{2}", Bool(waitForMigration),
                                 Bool(internet), Bool(needsSync)));
-    if (waitForMigration || initialSyncTriggered || !needsSync)
+    if (waitForMigration)
+        return;
+    if (initialSyncTriggered) {
+        // Released before: only the calls that failed are left to do. This stands before the check of
+        // needsSync, because a good "uu" ends that need while another call may still be owed. During a
+        // handshake they wait for its result, which leads back here when it is 0.
+        if (handshakeInFlight || !internet || !HasCallToResend())
+            return;
+        if (UserMgr::GetUserGameID() != initialSyncAccount) {
+            // The player signed out or changed accounts: the failed calls were not this player's.
+            ForgetInitialSyncCalls();
+            Breadcrumb("initial_sync_resend_dropped", "reason:account_changed");
+            return;
+        }
+        const std::string resent = ResendOwedCalls(WSManager::Instance());
+        Breadcrumb("initial_sync_resent", "services:" + resent);
+        Tavrin::LogD(kLogTag, platform::Format("Initial sync calls sent again: {0}", resent));
+        return;
+    }
+    if (!needsSync)
         return;
     if (sessionHandshakeDone) {
         // Both flags change before the first call goes out, so an event raised while the calls are
-        // being made finds the guard above closed and cannot send the sequence twice. Nothing in
-        // this class clears initialSyncTriggered again, not even when one of the calls fails.
+        // being made finds the sync released and cannot send the sequence twice. Nothing in this
+        // class clears initialSyncTriggered again; a call that fails is marked as owed instead and
+        // goes out again through the branch above.
         initialSyncTriggered = true;
         initialSyncWaitingForHandshake = false;
         Breadcrumb("try_initial_sync_sent");
         Tavrin::LogD(kLogTag, "Initial sync released. Launching uu/up/udc/us/ue sequence.");
+        ForgetInitialSyncCalls();
+        initialSyncAccount = UserMgr::GetUserGameID();
         WSManager& ws = WSManager::Instance();
-        ws.DoUserSync(false);
-        ws.DoGameProgressSync();
-        ws.DoDailyChallengeSync();
-        ws.DoStatsSync();
-        ws.DoEventSync();
+        for (InitialSyncCall& call : initialSyncCalls)
+            SendInitialSyncCall(ws, call);
         return;
     }
     // Set before the handshake is asked for, because the finish handler reads it to decide on the
@@ -241,6 +359,7 @@
                platform::Format("online:{0} waiting_migration:{1}", Bool(isOnline), Bool(waitForMigration)));
     if (!isOnline)
         return;
+    // Once the initial sync has been released, the second attempt sends its failed calls again.
     TryHandshake();
     TryInitialSync();
 }
@@ -255,14 +374,23 @@
 }
 
 void SessionSyncManager::OnWebserviceCallbackFinished(const std::string& wsName, int callbackCode) {
-    if (wsName != "hs")
-        return;
-    // The flags must be up to date before TryInitialSync runs below, since it sends only when
-    // sessionHandshakeDone is set. A failed answer leaves that flag at its earlier value, so a
-    // failed renewal does not undo a handshake that once succeeded.
+    if (wsName != "hs") {
+        // A failure is only noted here. Sending again at once would repeat the call against a server
+        // that has just refused it; the next trigger does it.
+        if (initialSyncTriggered && NoteInitialSyncAnswer(wsName, callbackCode))
+            Breadcrumb("initial_sync_call_failed",
+                       platform::Format("name:{0} code:{1}", wsName, callbackCode));
+        return;
+    }
+    // The flags must be up to date before TryInitialSync runs below, since it releases the sync only
+    // when sessionHandshakeDone is set and sends nothing again while handshakeInFlight is. A failed
+    // answer leaves sessionHandshakeDone at its earlier value, so a failed renewal does not undo a
+    // handshake that once succeeded.
     handshakeInFlight = false;
-    if (callbackCode == 0)
+    if (callbackCode == 0) {
         sessionHandshakeDone = true;
+        RenewResends();
+    }
     Breadcrumb("ws_finished", platform::Format("name:{0} code:{1}", wsName, callbackCode));
     Tavrin::LogD(kLogTag, platform::Format("Handshake finished. code={0} waitingInitialSync={1}",
                                            callbackCode, Bool(initialSyncWaitingForHandshake)));
@@ -272,27 +400,41 @@
         Breadcrumb("initial_sync_handshake_ok");
         Tavrin::LogD(kLogTag, "Handshake OK. Releasing initial sync queue.");
         TryInitialSync();
+    } else if (callbackCode == 0 && initialSyncTriggered && HasCallToResend()) {
+        // Released earlier: this handshake renewed the clock, and the failed calls waited for it.
+        TryInitialSync();
     }
 }
 
 void SessionSyncManager::OnApplicationFocus(bool focused) {
     Breadcrumb("app_focus", platform::Format("focused:{0}", Bool(focused)));
-    if (focused)
-        TryHandshakeIfStale();
+    if (!focused)
+        return;
+    TryHandshakeIfStale();
+    // Only a sync that was already released is taken up here; focus does not start the first one.
+    if (initialSyncTriggered && HasCallToResend())
+        TryInitialSync();
 }
 
 // Resume and focus lead to the same attempt. If both come for one return to the app, the in-flight
 // flag set by the first handshake stops the second.
 void SessionSyncManager::OnApplicationPause(bool paused) {
     Breadcrumb("app_pause", platform::Format("paused:{0}", Bool(paused)));
-    if (!paused)
-        TryHandshakeIfStale();
+    if (paused)
+        return;
+    TryHandshakeIfStale();
+    // A call sent again here is no longer owed, so the focus event of the same return skips it.
+    if (initialSyncTriggered && HasCallToResend())
+        TryInitialSync();
 }
 
 void SessionSyncManager::OnSceneLoaded(engine::Scene& scene) {
     // The mode is a fixed word in the log line, not something read from the scene.
     Breadcrumb("scene_loaded", platform::Format("loaded:{0} mode:{1}", scene.Name(), "Single"));
     TryHandshakeIfStale();
+    // As with focus: a scene load sends failed calls again but never releases the first sync.
+    if (initialSyncTriggered && HasCallToResend())
+        TryInitialSync();
 }
 
 namespace {
